In the toolkit double, the calls that read a value back from a window, control, list or text field each spell out by hand what a refused handle answers. The same null test and neutral value stand beside the lookup again and again, and the list calls check a row index first and then repeat the cast to fetch the row. Please state the neutral answers in one place and let the row check hand over the row. Returned values and recorded reports must stay exactly as they are, because tests rely on both.

The reading calls in this double share one shape. They look up the object with checkedObject, markOf, ofKind, listOf or textOf, get a null pointer if the handle is refused, and then pick between a member of the object and a neutral value. xvt_vobj_get_data falls back to nullptr, xvt_vobj_get_title to an empty text, xvt_ctl_get_meter to 0, and xvt_vobj_get_outer_rect to RCT{}. The lookup has already recorded its report by then, so the choice in each call is only about the answer.

Nothing is wrong in what these calls answer today. The weakness is that the rule for a refused handle, which is to answer something harmless, has no single home. It is written out in every reader, partly as a conditional expression, partly as a null test joined with &&, and in xvt_list_get_selected as an early return of -1. Whoever adds another reader has to copy one of these forms and choose the fallback again.

Most of these fallbacks have something in common: they are what an empty Object already holds. Its data is nullptr, its owner is NULL_WIN, its title is empty, its place is all zeros, its meter, origin and offset are 0, and its rows and lines are empty. So instead of picking a fallback for each member, I can give the readers an empty object to read from when the lookup returns null. That is the job of orNothing, which takes the pointer and returns a reference to either the real object or a constant stand-in.

There is one trap. Object declares shown and usable with the default true, because a freshly made window is visible and enabled. With a plain default object, xvt_vobj_is_visible and xvt_vobj_is_enabled would start to answer true for a dead window, where they answer false now. The stand-in therefore sets both members to false, and its comment says why, so that nobody later simplifies it to a bare default object.

I also consider a small template that takes a pointer to a member and returns a value-initialized result for a null object. It would fit data, title, place and meter, and it would even avoid the trap, since an empty bool is false. But it does not fit xvt_list_count or xvt_tx_get_num_pars, which need the size of a vector, unless it copies the whole vector first. It also does nothing for the loops in xvt_list_get_selected and xvt_list_get_selection. A stand-in object serves all of these with ordinary member access.

The stand-in is a static const inside the function, built once by a small lambda. I do not see it as state, because nothing can write to it: orNothing returns a const reference. For the same reason it is of no use to the writing calls, and that is intended. A setter on a refused handle has to do nothing, and its pointer test says so plainly, so setters such as xvt_vobj_set_enabled stay as they are.

Row access needs a different treatment. rowInRange answers a bool, and afterwards xvt_list_get_text, xvt_list_is_selected and xvt_list_set_selected index the vector again with the same cast. If I passed the stand-in to that check, a refused list would look like a list with no rows, and the call would record "no such row" on top of the report from the lookup. So the row check must keep seeing the raw pointer and must stay silent when it is null.

What I change there is the result. rowOf makes the same comparisons as rowInRange and returns a pointer to the row, or null. The lower bound stays at 0 and the upper bound stays strictly below the size. The reading calls then use row->text and row->selected, and the cast to std::size_t lives only where the range is checked. In xvt_list_set_selected I keep the object as well, because the kind decides whether the other selections are dropped.

That call has one point to watch. For IK_LIST and IK_OPTION it calls xvt_list_clear_selection between obtaining the row and marking it, and with rowOf I hold a pointer across that call. This is safe as long as the call only resets the marks and leaves the vector itself alone. That is probably all it does, going by its name, but I have to confirm it before I rely on it.

Take a refused handle passed to xvt_vobj_is_enabled. Today object is null, the && stops, and the answer is false after the report from checkedObject. With the stand-in, the same report is recorded once and usable is read as false, so the answer is again false. With an unprepared default object it would be true, which is why this case matters most.

Now take a list that holds three rows and xvt_list_get_text with index 3. Today rowInRange finds that 3 is not below 3, records "xvt_list_get_text: no such row", and the buffer receives an empty text. With rowOf the comparison and the report are the same, the pointer is null, and the buffer again receives an empty text. With index 2 both forms copy the text of the third row.

xvt_tx_get_par becomes simpler in the same way. Its test has three parts today: the object is not null, the number is not negative, and the number is below the count of lines. With an empty vector for a refused handle, the last part already fails for number 0, since 0 is not below 0, so the first part can go. The length is still 0 and the returned text is still the empty literal. A good number still returns a pointer into the real line, so the remark about how long the pointer stays valid remains true.

In xvt_list_get_selection the string list is still created before the lookup, and for a refused handle the loop runs over no rows, so the caller gets an empty list as before. In xvt_list_get_selected the search over no rows ends at end(), which already leads to -1, so the early return has no purpose any more. In xvt_vobj_get_client_rect I keep place as a copy, so the subtraction works on values of its own whatever rectangle points to.

A test should pin down the refused cases rather than the ordinary ones. For a handle that was never given out, xvt_vobj_is_visible and xvt_vobj_is_enabled must be false, both rectangles must be zeros, and xvt_list_get_selected must be -1, each with exactly one line in reports. xvt_list_get_text on such a handle must also add one line and not two. For a live list, index -1 and an index equal to the row count must each give an empty text and one "no such row" line.

@@ -55,13 +55,27 @@
   return nullptr;
 }
 
-// A null list returns false without a second report, because the lookup has already reported. Rows
-// range from 0 to size − 1.
-bool rowInRange(const Object* list, int row, const char* function) {
-  if (list == nullptr) return false;
-  if (row >= 0 && static_cast<std::size_t>(row) < list->rows.size()) return true;
+// What a reading call works on: the object itself or, for a null one, a constant stand-in without
+// text, rows or lines, whose numbers are all 0. The lookup has already reported then. A fresh
+// object counts as shown and usable, but a refused handle is neither, so the stand-in clears both.
+const Object& orNothing(const Object* object) {
+  static const Object nothing = [] {
+    Object refused;
+    refused.shown = false;
+    refused.usable = false;
+    return refused;
+  }();
+  return object != nullptr ? *object : nothing;
+}
+
+// The row, or null after a report. A null list gives null without a second report, because the
+// lookup has already reported; so it must not go through `orNothing` first. Rows range from 0 to
+// size − 1.
+ToolkitDouble::Row* rowOf(Object* list, int row, const char* function) {
+  if (list == nullptr) return nullptr;
+  if (row >= 0 && static_cast<std::size_t>(row) < list->rows.size()) return &list->rows[static_cast<std::size_t>(row)];
   report(function, "no such row");
-  return false;
+  return nullptr;
 }
 
 // `snprintf` cuts the text to fit and always ends it with a nul, so "abcdef" with a size of 4
@@ -315,8 +329,7 @@
 bool xvt_vobj_is_valid(WINDOW window) { return kit().find(window) != nullptr; }
 
 void* xvt_vobj_get_data(WINDOW window) {
-  const Object* object = checkedObject(window, "xvt_vobj_get_data");
-  return object != nullptr ? object->data : nullptr;
+  return orNothing(checkedObject(window, "xvt_vobj_get_data")).data;
 }
 
 void xvt_vobj_set_data(WINDOW window, void* data) {
@@ -331,8 +344,7 @@
 
 // An unknown window fills the buffer with "".
 char* xvt_vobj_get_title(WINDOW window, char* buffer, std::size_t size) {
-  const Object* object = checkedObject(window, "xvt_vobj_get_title");
-  return copyOut(object != nullptr ? object->title : "", buffer, size);
+  return copyOut(orNothing(checkedObject(window, "xvt_vobj_get_title")).title, buffer, size);
 }
 
 void xvt_vobj_set_enabled(WINDOW window, bool enabled) {
@@ -340,8 +352,7 @@
 }
 
 bool xvt_vobj_is_enabled(WINDOW window) {
-  const Object* object = checkedObject(window, "xvt_vobj_is_enabled");
-  return object != nullptr && object->usable;
+  return orNothing(checkedObject(window, "xvt_vobj_is_enabled")).usable;
 }
 
 void xvt_vobj_set_visible(WINDOW window, bool visible) {
@@ -349,8 +360,7 @@
 }
 
 bool xvt_vobj_is_visible(WINDOW window) {
-  const Object* object = checkedObject(window, "xvt_vobj_is_visible");
-  return object != nullptr && object->shown;
+  return orNothing(checkedObject(window, "xvt_vobj_is_visible")).shown;
 }
 
 // Only checks the handle; the double has no stacking order.
@@ -363,14 +373,12 @@
 
 // Same size as the place, but starting at zero.
 void xvt_vobj_get_client_rect(WINDOW window, RCT* rectangle) {
-  const Object* object = checkedObject(window, "xvt_vobj_get_client_rect");
-  const RCT place = object != nullptr ? object->place : RCT{};
+  const RCT place = orNothing(checkedObject(window, "xvt_vobj_get_client_rect")).place;
   *rectangle = {0, 0, place.bottom - place.top, place.right - place.left};
 }
 
 void xvt_vobj_get_outer_rect(WINDOW window, RCT* rectangle) {
-  const Object* object = checkedObject(window, "xvt_vobj_get_outer_rect");
-  *rectangle = object != nullptr ? object->place : RCT{};
+  *rectangle = orNothing(checkedObject(window, "xvt_vobj_get_outer_rect")).place;
 }
 
 void xvt_vobj_move(WINDOW window, const RCT* rectangle) {
@@ -384,8 +392,7 @@
 }
 
 bool xvt_ctl_is_checked(WINDOW control) {
-  const Object* object = markOf(control, "xvt_ctl_is_checked");
-  return object != nullptr && object->marked;
+  return orNothing(markOf(control, "xvt_ctl_is_checked")).marked;
 }
 
 // Each member of the group is checked only if it is `control`. Then `control` is checked even when
@@ -405,8 +412,7 @@
 }
 
 int xvt_ctl_get_meter(WINDOW control) {
-  const Object* object = ofKind(control, {IK_METER}, "xvt_ctl_get_meter");
-  return object != nullptr ? object->meter : 0;
+  return orNothing(ofKind(control, {IK_METER}, "xvt_ctl_get_meter")).meter;
 }
 
 // Only checks that the control is an edit field.
@@ -432,29 +438,28 @@
 }
 
 int xvt_list_count(WINDOW list) {
-  const Object* object = listOf(list, "xvt_list_count");
-  return object != nullptr ? static_cast<int>(object->rows.size()) : 0;
+  return static_cast<int>(orNothing(listOf(list, "xvt_list_count")).rows.size());
 }
 
 char* xvt_list_get_text(WINDOW list, int index, char* buffer, std::size_t size) {
-  const Object* object = listOf(list, "xvt_list_get_text");
   // An index out of range gives "" after a report.
-  const bool there = rowInRange(object, index, "xvt_list_get_text");
-  return copyOut(there ? object->rows[static_cast<std::size_t>(index)].text : "", buffer, size);
+  const ToolkitDouble::Row* row = rowOf(listOf(list, "xvt_list_get_text"), index, "xvt_list_get_text");
+  return copyOut(row != nullptr ? row->text : "", buffer, size);
 }
 
 bool xvt_list_is_selected(WINDOW list, int index) {
-  const Object* object = listOf(list, "xvt_list_is_selected");
-  return rowInRange(object, index, "xvt_list_is_selected") && object->rows[static_cast<std::size_t>(index)].selected;
+  const ToolkitDouble::Row* row = rowOf(listOf(list, "xvt_list_is_selected"), index, "xvt_list_is_selected");
+  return row != nullptr && row->selected;
 }
 
 void xvt_list_set_selected(WINDOW list, int index, bool selected) {
   Object* object = listOf(list, "xvt_list_set_selected");
-  if (!rowInRange(object, index, "xvt_list_set_selected")) return;
+  ToolkitDouble::Row* row = rowOf(object, index, "xvt_list_set_selected");
+  if (row == nullptr) return;
   // Single-choice kinds (IK_LIST and IK_OPTION) drop other selections when one row is selected;
   // IK_MULTI keeps them. Deselecting never touches other rows.
   if (selected && (object->kind == IK_LIST || object->kind == IK_OPTION)) xvt_list_clear_selection(list);
-  object->rows[static_cast<std::size_t>(index)].selected = selected;
+  row->selected = selected;
 }
 
 void xvt_list_clear_selection(WINDOW list) {
@@ -464,11 +469,9 @@
 
 // The first selected row, or −1 when none is selected or the handle is refused.
 int xvt_list_get_selected(WINDOW list) {
-  const Object* object = listOf(list, "xvt_list_get_selected");
-  if (object == nullptr) return -1;
-  const auto row =
-      std::find_if(object->rows.begin(), object->rows.end(), [](const auto& each) { return each.selected; });
-  return row != object->rows.end() ? static_cast<int>(row - object->rows.begin()) : -1;
+  const std::vector<ToolkitDouble::Row>& rows = orNothing(listOf(list, "xvt_list_get_selected")).rows;
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& each) { return each.selected; });
+  return row != rows.end() ? static_cast<int>(row - rows.begin()) : -1;
 }
 
 // Only checks the handle.
@@ -478,10 +481,9 @@
   // The list is created even for a refused handle and then stays empty. Each entry carries its row
   // number.
   SLIST selection = xvt_slist_create();
-  if (const Object* object = listOf(list, "xvt_list_get_selection"))
-    for (std::size_t at = 0; at < object->rows.size(); ++at)
-      if (object->rows[at].selected)
-        xvt_slist_add(selection, nullptr, object->rows[at].text.c_str(), static_cast<long>(at));
+  const std::vector<ToolkitDouble::Row>& rows = orNothing(listOf(list, "xvt_list_get_selection")).rows;
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    if (rows[at].selected) xvt_slist_add(selection, nullptr, rows[at].text.c_str(), static_cast<long>(at));
   return selection;
 }
 
@@ -609,8 +611,7 @@
 }
 
 WINDOW xvt_tx_get_window(TXEDIT text) {
-  const Object* object = textOf(text, "xvt_tx_get_window");
-  return object != nullptr ? object->owner : NULL_WIN;
+  return orNothing(textOf(text, "xvt_tx_get_window")).owner;
 }
 
 void xvt_tx_set_scroll_callback(TXEDIT text, TX_SCROLL_CALLBACK callback) {
@@ -638,16 +639,15 @@
 }
 
 T_LNUM xvt_tx_get_num_pars(TXEDIT text) {
-  const Object* object = textOf(text, "xvt_tx_get_num_pars");
-  return object != nullptr ? static_cast<T_LNUM>(object->lines.size()) : 0;
+  return static_cast<T_LNUM>(orNothing(textOf(text, "xvt_tx_get_num_pars")).lines.size());
 }
 
 const char* xvt_tx_get_par(TXEDIT text, T_LNUM number, std::size_t* length) {
-  const Object* object = textOf(text, "xvt_tx_get_par");
+  const std::vector<std::string>& lines = orNothing(textOf(text, "xvt_tx_get_par")).lines;
   // A bad number gives "" with length 0. The pointer stays valid only until that line changes.
-  const bool there = object != nullptr && number >= 0 && static_cast<std::size_t>(number) < object->lines.size();
-  if (length != nullptr) *length = there ? object->lines[static_cast<std::size_t>(number)].size() : 0;
-  return there ? object->lines[static_cast<std::size_t>(number)].c_str() : "";
+  const bool there = number >= 0 && static_cast<std::size_t>(number) < lines.size();
+  if (length != nullptr) *length = there ? lines[static_cast<std::size_t>(number)].size() : 0;
+  return there ? lines[static_cast<std::size_t>(number)].c_str() : "";
 }
 
 void xvt_tx_scroll_vert(TXEDIT text, T_LNUM lines) {
@@ -663,10 +663,10 @@
 }
 
 T_LNUM xvt_tx_get_origin(TXEDIT text, T_CPOS* offset) {
-  const Object* object = textOf(text, "xvt_tx_get_origin");
+  const Object& object = orNothing(textOf(text, "xvt_tx_get_origin"));
   // A null `offset` pointer is allowed; only the line number comes back then.
-  if (offset != nullptr) *offset = object != nullptr ? object->offset : 0;
-  return object != nullptr ? object->origin : 0;
+  if (offset != nullptr) *offset = object.offset;
+  return object.origin;
 }
 
 void xvt_tx_move(TXEDIT text, const RCT* rectangle) {
@@ -674,8 +674,7 @@
 }
 
 void xvt_tx_get_view_rect(TXEDIT text, RCT* rectangle) {
-  const Object* object = textOf(text, "xvt_tx_get_view_rect");
-  *rectangle = object != nullptr ? object->place : RCT{};
+  *rectangle = orNothing(textOf(text, "xvt_tx_get_view_rect")).place;
 }
 
 // Events sent to text fields are ignored; typing goes through the probes instead.
